Saves and appends should hold up better when something goes wrong on POSIX systems. Today an append that runs out of space leaves half of its text in the file, and an append is reported as done before it has reached the disk. A replaced or removed file can also be undone by a power cut, because the folder itself is not flushed. A signal that interrupts a write makes it fail. An append that fails while writing or flushing should leave the file as it was. Successful writes and removals should last where the file system allows it.

WriteFileAtomic writes a temporary file, calls fsync on it and renames it over path. AppendFile is much weaker: it opens the file with O_APPEND, calls WriteAll, closes the descriptor and reports the result. There is no fsync, and nothing happens to bytes that went in before a failure. RemoveFile calls unlink and notifies at once. The three functions therefore give quite different promises about what survives a full disk or a power cut.

The torn append follows directly from WriteAll. It loops because write may take fewer bytes than it was given, and it returns false as soon as a call returns zero or less. The bytes that earlier calls accepted are already in the file by then. The caller only learns that the whole failed, not how much went in, so AppendFile could not repair the file even if it tried.

A concrete case makes this clear. Take a file of 10 bytes, a text of 20 bytes and room for only 6 more. The first write returns 6 and the second returns -1 with ENOSPC. AppendFile returns false, yet the file is now 16 bytes long and ends in the middle of the text. A caller that tries again later puts a whole text right behind the fragment.

With the new code WriteAll returns the number of bytes that went in, which is 6 here. AppendFile compares that with text.size(), sees the failure and hands the old size, 10, and the count, 6, to TakeBack. The file is 16 bytes long, which is exactly 10 plus 6, so ftruncate sets it back to 10. The result is still false, but the file is what it was before the call.

TakeBack checks the length because O_APPEND allows other writers. If another process has appended 5 bytes in the meantime, the length is 21 instead of 16, and cutting back to 10 would destroy text that is not ours. In that case I leave the file alone, since a fragment is better than losing someone else's text. A small window remains between fstat and ftruncate. Closing it would take a lock that every writer respects, which is too much for this function.

A file that the append itself created needs one more step, because truncating it to zero would leave an empty file where there was none. I therefore try the open with O_EXCL first, and success tells me that the file is new. If that attempt fails for any reason, the second open uses the same flags as today, so an existing file, or a link whose target is missing, opens as before. The new file is unlinked only when TakeBack succeeded, so it is not removed with another writer's text in it.

I considered building the append on WriteFileAtomic instead: read the old content, add the text and replace the file. That would give all-or-nothing behaviour without any truncation. However, it copies the whole file for every append, it loses text that another process adds between the read and the rename, and it needs space for a second copy just when the disk is full. Truncating back is the smaller and safer step.

The append also has to be flushed before it reports success. Without fsync, a disk error that occurs when the system writes the data out later never reaches the caller. With Flush in place such an error makes AppendFile return false, and the text is taken back. That is a difference a caller can notice, and it is the honest answer. The cost is one fsync per append. The application code appends text through this function, probably rarely enough for that not to matter, but it should be checked that no frame loop does it.

Paths that are not regular files need care. A pipe or a terminal has no length to return to, and fsync on it fails with EINVAL, which would turn an append that works today into a failure. Flush and TakeBack therefore run only when fstat says that the descriptor is a regular file. For everything else the result still depends on the write and the close alone.

The folder is the second gap. WriteFileAtomic flushes the bytes before the rename, but the rename is a change to the folder, and POSIX does not promise that it is on the disk until the folder is flushed too. After a power cut the old file may be back although the save returned true. The same holds for a name that AppendFile creates and for one that RemoveFile takes away. FlushFolderOf opens the folder that holds the path and calls Flush on it. FolderOf keeps the trailing slash, so "/a" gives "/", "data/x.ini" gives "data/", and a bare "x.ini" gives ".".

A failure to flush the folder is deliberately not reported. By then the rename or the unlink has happened, so returning false would tell the caller that path is unchanged, which is what false from WriteFileAtomic is documented to mean. Some file systems cannot flush a folder at all, and saving there has to keep working. The flush comes before platform_saved::Notify, so a listener runs after everything that can be done for the disk.

The last part is EINTR. WriteAll treats any negative return as a failure, so a signal that arrives before write has taken a byte makes a save of, say, 1000 bytes return false, although a second call would have worked. The game catches SIGTERM, SIGINT and SIGHUP as close requests, which is just when a final save is likely. Whether the handlers are installed with SA_RESTART still has to be checked, and many local file systems do not interrupt a write at all, but the loop should not depend on either. Uninterrupted repeats the call only for EINTR, and write, fsync and ftruncate all go through it.

I do not make AppendFile obey Faults().failWrite. It ignores that switch now, and a test that fails a save half-way may well rely on the append of an error text still working. One case also stays as it is: if close fails after a successful flush, the function returns false with the text in place, because the descriptor is gone and the text is already on the disk.

Tests can force the partial append with RLIMIT_FSIZE and SIGXFSZ ignored: a 10-byte file, a limit of 16 and a 20-byte text should return false and leave the 10 original bytes. The same limit with no file beforehand and a text longer than 16 bytes should leave no file. An append to /dev/full should still return false, and an empty text should still create an empty file and return true. Replacing and removing a file by a bare name should succeed, which exercises the "." folder. The effect of the folder flush after a power cut cannot be checked in an ordinary test, so that part rests on review.

@@ -1,5 +1,7 @@
 // files.cpp: file operations of both backends on POSIX systems: whole-file and partial reads,
-// crash-safe replacement by temporary file and rename, appends, folder listings.
+// crash-safe replacement by temporary file and rename, appends that are taken back when they fail,
+// removals, folder listings. Changes are flushed to the disk, and so is the folder that names the
+// file where the file system can do that.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,14 +44,57 @@
 }
 
 namespace {
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+// Makes a system call again for as long as a signal interrupts it before it did anything.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Writes data and returns how many bytes went in: size, or fewer when writing failed.
+size_t WriteAll(int fd, const uint8_t* data, size_t size) {
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t n =
+        Uninterrupted([&] { return ::write(fd, data + written, size - written); });
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  return written;
+}
+
+bool Flush(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// The folder that holds path, with its slash (so "/name" gives the root); "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds path: a new name, a rename or a removal is a change to the folder
+// and may be lost in a power cut until then. Nothing is reported, because the change itself is
+// already made and some file systems cannot flush a folder.
+void FlushFolderOf(const std::string& path) {
+  int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Flush(fd);
+  ::close(fd);
+}
+
+// Cuts a file back to its old size after an append that put only written bytes behind it, or
+// could not flush them. False when that fails, or when the length shows that someone else has
+// appended meanwhile: their text must stay.
+bool TakeBack(int fd, off_t oldSize, size_t written) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_size != oldSize + static_cast<off_t>(written)) return false;
+  if (written == 0) return true;
+  return Uninterrupted([&] { return ::ftruncate(fd, oldSize); }) == 0;
 }
 }  // namespace
 
@@ -74,22 +119,37 @@
     WriteAll(fd, bytes.data(), bytes.size() / 2);
     ok = false;
   } else {
-    ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    ok = WriteAll(fd, bytes.data(), bytes.size()) == bytes.size() && Flush(fd);
   }
   ok = (::close(fd) == 0) && ok;
   if (ok && Faults().failRename) ok = false;
   if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false;
   if (!ok) ::unlink(temp.c_str());
+  // The bytes were flushed before the rename; the rename itself is a change to the folder.
+  if (ok) FlushFolderOf(path);
   if (ok) platform_saved::Notify();
   return ok;
 }
 
 bool AppendFile(const std::string& path, const std::string& text) {
   if (Faults().failOpenForWrite) return false;
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+  // O_EXCL first, to tell a file made here, which a failure removes again, from an older one.
+  int fd = ::open(path.c_str(), flags | O_EXCL, 0644);
+  const bool created = fd >= 0;
+  if (!created) fd = ::open(path.c_str(), flags, 0644);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  // A pipe or a device has no size to go back to and nothing to flush.
+  struct stat st;
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const size_t written =
+      WriteAll(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  bool ok = written == text.size();
+  if (ok && regular) ok = Flush(fd);
+  const bool takenBack = !ok && regular && TakeBack(fd, st.st_size, written);
   ok = (::close(fd) == 0) && ok;
+  if (created && takenBack) ::unlink(path.c_str());
+  if (created && ok) FlushFolderOf(path);
   if (ok) platform_saved::Notify();
   return ok;
 }
@@ -97,6 +157,8 @@
 bool RemoveFile(const std::string& path) {
   if (Faults().failOpenForWrite) return false;
   if (::unlink(path.c_str()) == 0) {
+    // Otherwise the file could be back after a power cut.
+    FlushFolderOf(path);
     platform_saved::Notify();
     return true;
   }
